When a line of the server list holds a part longer than its field, such as a hand-written key of 26 characters, that part survives saving only while nobody touches the record. Changing just the description rewrites the line from the fields, and the file loses the rest of the key for good. Saving an edited record should keep in full the overlong parts the user did not change, as long as the line stays within the length the reader accepts. Where it cannot, the log should say which part was cut. Other records should be written as today.

The save loop chooses between two forms for each record. If `as_read(r)` holds, it writes `r.line`, the text the record was read from. Otherwise it writes `format_server_line(r)`, which is built from the four fixed fields. The choice covers the whole record, so one changed field is enough to discard everything the line held beyond the fields.

That matters because the fields are short. The comment on `kLongestServerLine` gives their capacities as 63, 29, 19 and 19 characters, while a line may run to 255. A line written by hand can therefore carry a key that the connection only partly takes. The comment on `as_read` names exactly this case as something to protect, but the protection ends with the first edit of any field.

Take the line "Demo [127.0.0.1:443:ABCDEFGHIJKLMNOPQRSTUVWXYZ]". Its key has 26 characters and the key field takes the first 19, ending at S. If the user renames the description to "Test", `as_read` is false and the present code writes "Test [127.0.0.1:443:ABCDEFGHIJKLMNOPQRS]". The seven characters from T to Z are gone from the file, although the user never touched the key. With the new code the line becomes "Test [127.0.0.1:443:ABCDEFGHIJKLMNOPQRSTUVWXYZ]".

The information needed to avoid the loss is already in the record. `r.line` still holds the text as read, and `split_server_line` returns its parts before they are cut to the fields. What is missing is a decision for each part: a part whose first characters, up to the room of its field, equal the field was not edited, and its full text can go back to the file. A part whose field differs was edited, and the field wins.

I considered patching the edited field into the old line in place, which would also preserve blanks around the parts and any text after the closing bracket. That would change the output for ordinary edited records, which today come out in the plain "description [address:port:key]" form. I prefer to keep that form and replace only the parts that would otherwise lose characters. An edited record whose parts all fit their fields is then written exactly as `format_server_line` writes it now.

Widening the fields is the other obvious idea, but `ConnectionRecord` is shared with the dialogs and its sizes say what a connection takes. The problem lies in writing, so the solution belongs there too.

The length needs care. The reader skips a line longer than `kLongestServerLine`, so a line that grows past 255 characters would lose the whole server at the next load, which is worse than a cut key. This can really happen. A line with the description "A", the address 127.0.0.1, the port 443 and a key of 180 characters is 198 characters long, counting the five separator characters. If the description becomes 63 characters long, the full line would need 260.

So `line_to_write` starts from the fields, whose line always fits, and puts each overlong unedited part back only if the total stays within the limit. In the example above, the line built from the fields has 99 characters and the full key would add 161, so the key is written as its first 19 characters. The log then names the server, the part and the limit, because this is the one case where saving still cuts a part the user did not change.

When several parts are overlong, the order decides which of them gets the space. I try the key first, then the port, the address and the description, which is the table of fields walked backwards. A shortened description is only a label, while the other three parts are what a connection is made with. The table itself stays in the order description, address, port, key, because `log_cut_parts` reports the parts in that order and its output should not change.

Both `log_cut_parts` and the writer need the same facts about each part: its name, its place in `LineParts` and the room in its field. Today `log_cut_parts` builds a local table for this. I move those facts into `part_fields`, which also carries the text of the record's field. The two functions then cannot disagree about when a part counts as too long. In the same way, `format_server_line` and the writer share one function that joins four parts, so the separators are spelled in one place.

The kept parts do not weaken the check in `reads_back`. That check looks for separator characters in the fields, and a full part taken from the old line has only been tested up to the cut. But the reader ended each part at its own separator, so the remainder cannot contain that separator either. A "]" can never sit inside a key that the reader returned, for instance. I state this in the comment there, since the guarantee is no longer obvious from the check alone.

An unedited record must still come back as its line, character for character, including blanks and whatever follows the bracket. The writer tests this first: if every field matches its part, it returns `r.line`. A record with no usable line, such as one newly made in a dialog, fails to split and is written from its fields. If a dialog refreshes `line` itself after an edit, the full part is already lost before saving; whether any of them does so still has to be checked.

One ambiguity remains, and it exists today as well. A user who deliberately shortens the 26-character key to exactly its first 19 characters leaves the field identical to what was read. The record cannot tell this from no edit at all, so the full key stays in the file. The connection uses the same 19 characters either way.

Tests should load the 26-character key, change only the description, save, and expect the full key in the file and the new description after reloading. A second case should change the key itself and expect the new key alone. A third should use the 180-character key with a 63-character description and check that the record still loads, with its 19-character key and a log entry. An untouched line with odd blanks should still come back unchanged, and an edited record with short parts should still match `format_server_line`.

@@ -1,6 +1,8 @@
 // Reader and writer of the server list file.
 #include "terminal/server_list.h"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <optional>
 #include <string_view>
@@ -19,7 +21,9 @@
   return s;
 }
 
-// A connection's line: its fields are at most 63 + 29 + 19 + 19 characters.
+// The longest line the reader takes, and so the longest one written. The
+// fields are at most 63 + 29 + 19 + 19 characters; the rest is room for the
+// longer parts of a line written by hand.
 constexpr std::size_t kLongestServerLine = 255;
 
 bool holds_any(std::string_view field, std::string_view characters) {
@@ -29,7 +33,9 @@
 // Whether the reader takes the record's line back into the same fields: no
 // line end anywhere, and none of the characters the reader cuts that field
 // at (the first "[" ends the description, the next two ":" the address and
-// the port, the first "]" after them the key).
+// the port, the first "]" after them the key). A part kept whole from the
+// line the record was read from needs no check: the reader ended it at the
+// first such character.
 bool reads_back(const ConnectionRecord& r) {
   return !holds_any(field_text(r.description), "[\r\n") && !holds_any(field_text(r.address), ":\r\n") &&
          !holds_any(field_text(r.port), ":\r\n") && !holds_any(field_text(r.key), "]\r\n");
@@ -62,39 +68,84 @@
                    trimmed_server_text(line.substr(colon2 + 1, close - colon2 - 1))};
 }
 
-template <std::size_t N>
-bool same_field(const char (&a)[N], const char (&b)[N]) {
-  return field_text(a) == field_text(b);
-}
-
-// Whether the record still holds what its line read as: a record nobody
-// edited is written back as the line it was read from, so that a line
-// written by hand (a key longer than the field takes, blanks round the
-// parts) stays as it was.
-bool as_read(const ConnectionRecord& r) {
-  ConnectionRecord read;
-  return parse_server_line(r.line, read) && same_field(read.description, r.description) &&
-         same_field(read.address, r.address) && same_field(read.port, r.port) && same_field(read.key, r.key);
+// The line of four parts: "description [address:port:key]".
+std::string join_server_line(const LineParts& parts) {
+  std::string line(parts.description);
+  line.append(" [").append(parts.address);
+  line.append(":").append(parts.port);
+  line.append(":").append(parts.key);
+  line.append("]");
+  return line;
+}
+
+// The record's fields as the parts of a line.
+LineParts field_parts(const ConnectionRecord& r) {
+  return LineParts{field_text(r.description), field_text(r.address), field_text(r.port), field_text(r.key)};
+}
+
+// A field of a record and the part of a line it is read from.
+struct PartField {
+  const char* name;
+  std::string_view LineParts::*part;
+  std::string_view field;  // what the record holds
+  std::size_t room;        // the most characters it can hold
+};
+
+// The record's four fields in the order of the line.
+std::array<PartField, 4> part_fields(const ConnectionRecord& r) {
+  return {{
+      {"description", &LineParts::description, field_text(r.description), sizeof r.description - 1},
+      {"address", &LineParts::address, field_text(r.address), sizeof r.address - 1},
+      {"port", &LineParts::port, field_text(r.port), sizeof r.port - 1},
+      {"key", &LineParts::key, field_text(r.key), sizeof r.key - 1},
+  }};
+}
+
+// The line the record is written as. A record nobody edited gives the line
+// it was read from, so that a line written by hand (a key longer than the
+// field takes, blanks round the parts) stays as it was. An edited one is
+// written from its fields, but a part longer than its field that was not
+// edited itself is kept whole while the line stays one the reader takes;
+// the key comes first, the description last. A part cut for want of room is
+// logged.
+std::string line_to_write(const ConnectionRecord& r, const std::string& path) {
+  LineParts parts = field_parts(r);
+  const std::string_view line = field_text(r.line);
+  const std::optional<LineParts> read = split_server_line(line);
+  if (!read) return join_server_line(parts);
+
+  const std::array<PartField, 4> fields = part_fields(r);
+  const auto unedited = [&read](const PartField& f) { return ((*read).*f.part).substr(0, f.room) == f.field; };
+  if (std::all_of(fields.begin(), fields.end(), unedited)) return std::string(line);
+
+  std::size_t size = join_server_line(parts).size();
+  for (auto f = fields.rbegin(); f != fields.rend(); ++f) {
+    const std::string_view whole = (*read).*(f->part);
+    if (whole.size() <= f->room || !unedited(*f)) continue;
+    const std::size_t more = whole.size() - f->field.size();
+    if (size + more > kLongestServerLine) {
+      const std::string_view description = field_text(r.description);
+      log_line("ERROR: Server \"%.*s\" in server list %s: its %s is cut from %zu to %zu characters; the whole line "
+               "would be longer than %zu.",
+               static_cast<int>(description.size()), description.data(), path_text(path).c_str(), f->name,
+               whole.size(), f->room, kLongestServerLine);
+      continue;
+    }
+    parts.*(f->part) = whole;
+    size += more;
+  }
+  return join_server_line(parts);
 }
 
 // Logs each part of the line at `number` longer than its field takes.
 void log_cut_parts(const LineParts& parts, int number, const std::string& path) {
   const ConnectionRecord sizes;
-  const struct {
-    const char* name;
-    std::string_view text;
-    std::size_t room;
-  } fields[] = {
-      {"description", parts.description, sizeof sizes.description - 1},
-      {"address", parts.address, sizeof sizes.address - 1},
-      {"port", parts.port, sizeof sizes.port - 1},
-      {"key", parts.key, sizeof sizes.key - 1},
-  };
-  for (const auto& f : fields) {
-    if (f.text.size() <= f.room) continue;
+  for (const PartField& f : part_fields(sizes)) {
+    const std::string_view text = parts.*f.part;
+    if (text.size() <= f.room) continue;
     log_line("ERROR: Line %d of server list %s: its %s is %zu characters long; the connection takes its first %zu, "
              "the line stays as it is in the file.",
-             number, path_text(path).c_str(), f.name, f.text.size(), f.room);
+             number, path_text(path).c_str(), f.name, text.size(), f.room);
   }
 }
 
@@ -113,8 +164,7 @@
 }
 
 std::string format_server_line(const ConnectionRecord& r) {
-  return std::string(field_text(r.description)) + " [" + std::string(field_text(r.address)) + ":" +
-         std::string(field_text(r.port)) + ":" + std::string(field_text(r.key)) + "]";
+  return join_server_line(field_parts(r));
 }
 
 bool load_server_list(std::vector<ConnectionRecord>& records, const std::string& path) {
@@ -167,7 +217,7 @@
       all = false;
       continue;
     }
-    bytes += (as_read(r) ? std::string(field_text(r.line)) : format_server_line(r)) + "\n";
+    bytes += line_to_write(r, path) + "\n";
   }
   return write_user_file(path, bytes) && all;
 }
